The main window tests put the question about unsaved changes only before Quit, and answer it only with Cancel or "Don't Save". A break in the Save answer, in its save dialog for an untitled project, or in the question before New or before a dropped project opens would lose a user's work unnoticed. Please cover those cases, including that cancelling the save dialog also cancels Quit. Each test also repeats the same resources, start steps and scratch folder setup and cleanup; have that done once for every test, keeping all existing checks.

The question about unsaved changes is the last thing between a user and lost work, so each answer deserves a check of its own. The long first test edits the project, chooses Quit and cancels. Later it checks that "Don't Save" kept the saved file. Neither of those answers writes anything, so the one answer that must write the file, Save, is the one without a check.

The place where the question is asked matters as much as the answer. The main window's header says that it asks before unsaved changes would be lost, and that a project file opens after that question, including one dropped on the window. New and a dropped project therefore replace the current project only with the user's consent. A regression that skipped the question there would leave the Quit checks passing.

The setup stands in the way of adding such cases. Three tests start by setting the resources folder, resetting `StartSteps()` and making a `ScratchDir`, and the recent-projects test does the same in another order. Each of them ends with `SetResourcesFolder("")`, although the fixture's `TearDown` already does that. Four more scenarios written this way would mostly be copies of those lines.

I therefore let the fixture own the setup. `SetUp` sets the resources folder and empties the start steps next to the preferences it already prepares, and the fixture holds `dir` beside `config`. `TearDown` needs no change, because it already resets the steps, the preferences, `XDG_CONFIG_HOME` and the resources folder. It also runs when an assertion ends a test early, which the cleanup at the end of a test body does not.

The recent-projects test needs a little care. It points `XDG_CONFIG_HOME` at a folder inside its own scratch folder, but the fixture has already pointed it at `config / "config"`, which is just as private to the test. Both runs inside that test share the one environment, so the list saved by the first run is still found by the second. `InstallApplicationPreferences()` stays in the test, since this test wants real load and save steps.

The project text of the first test is useful to the new cases as well, so it moves into `WriteProject`, which takes a file name and returns the path. The content stays exactly as it is: one job with `swf_fps="12"` and batch mode off. The project in the dropped-files test has no job in it, and I leave that one alone because its content belongs to that test.

Reading an alert and then pressing its button is the other repeated step. `AnswerAlert` copies the message first, then clicks, and returns the message, because the click may take the alert away. `SaveQuestion` builds the expected wording for a file name. The first test keeps its literal sentence, so the wording is still pinned in full by one independent check.

For Save before Quit, the new test names Song.bva at start, sets the frame rate to 24, chooses Quit and presses the alert's OK button. Today a break in that answer goes unseen, because no scenario presses Save. In the new test the file must contain `swf_fps="24"` where it held `swf_fps="12"`. The driver must also not run dry, so a Quit that failed to end the run fails the test. I take the Save button to carry `kHICommandOK`, as the default button of a standard alert probably does; the existing "Don't Save" button answers to `kHICommandOther`, which fits that layout.

An untitled project has a longer path, since Save has no file to write and must go through the save dialog. `AskToSaveChanges` is documented to return false when the user chose to save and the save did not happen. The test switches batch mode on, chooses Quit, presses Save and cancels the dialog. The window must then still be visible with the title "*Brivane". A second Quit goes the same way but accepts Mix.bva, and the file must hold `batch_mode="true"`. That covers both ends of the dialog in one run.

For New, I edit Song.bva and choose New twice, cancelling the first question and pressing "Don't Save" at the second. The titles must be "*Song.bva" and then "Brivane", and both questions must name Song.bva. The file must equal what was stored before the run. Quit follows without another scripted answer, so a question at that point would leave the driver dry and fail the check.

For a drop, Song.bva is edited and Other.bva is dropped on the window twice, first with Cancel and then with Save. The titles are "*Song.bva" and "Other.bva". Song.bva must carry 24 frames a second, and Other.bva must be byte for byte what was written, which catches a save that goes to the wrong path. `OnDropFile` returns nothing, so the answer should not influence the status of `DropFiles`, and I expect `kNoErr` both times.

These last two scenarios choose the command or drop the file inside a step and let later steps answer. That works because the driver performs the next step whenever the program waits, and an alert waits in its own loop. The dropped-files test already depends on this when it answers the refusal while the drop is handled. Once the alert closes, the outer step carries on and records the title.

I considered folding the new cases into the first test, which already has a project and a driver. That test compares two long lists of titles and menu states by position, so every extra stage would shift them and make a failure harder to place. A single table of routes and answers is no better, because the untitled case needs a dialog and the drop needs a second file. Separate short tests say directly which answer broke.

The Open command I leave out deliberately. Whether its question comes before or after the file dialog is something I would have to check first, and a test should not fix an order by guesswork. The existing checks all stay, and the tests that lose their repeated setup run under the same conditions as before, now provided by the fixture.

@@ -48,12 +48,27 @@
   if (GetControlByID(FrontWindow(), ControlID{command, 0}, &button) == kNoErr) TestDriver::Click(button);
 }
 
-// Each test runs with preferences of its own (recent projects among them) and leaves the
-// process as it found it, whatever ran before.
+// Presses the button with the command in the alert in front; returns the alert's message.
+std::wstring AnswerAlert(OSType command) {
+  const std::wstring message = GetAlertMessage(FrontWindow());
+  ClickAlertButton(command);
+  return message;
+}
+
+// The question about unsaved changes to the project with this file name.
+std::wstring SaveQuestion(const std::wstring& name) {
+  return L"Do you want to save the changes to the project \"" + name + L"\"?";
+}
+
+// Each test runs with the source tree's resources, no start steps, a scratch folder and
+// preferences of its own (recent projects among them), and leaves the process as it found
+// it, whatever ran before.
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("XDG_CONFIG_HOME", (config / "config").c_str(), 1);
+    SetResourcesFolder((testsupport::SourceDir() / "resources").string());
+    StartSteps() = AppStartSteps{};
     ApplicationPreferences().Reset();
   }
   void TearDown() override {
@@ -62,20 +77,24 @@
     unsetenv("XDG_CONFIG_HOME");
     SetResourcesFolder("");
   }
+  // Writes a project of one job at 12 frames a second, batch mode off, into the scratch
+  // folder; returns its path.
+  std::string WriteProject(const std::string& name) {
+    const std::string project = (dir / name).string();
+    testsupport::WriteFile(project,
+                           "<xml version=\"1.0\" encoding=\"UTF-8\">\n"
+                           "<brivane version_major=\"1\" version_minor=\"0\" >\n"
+                           "<castora_jobs current_data=\"0\" batch_mode=\"false\" >\n"
+                           "<castora_data input=\"\" swf_fps=\"12\" />\n"
+                           "</castora_jobs>\n</brivane>\n</xml>\n");
+    return project;
+  }
   testsupport::ScratchDir config;
+  testsupport::ScratchDir dir;  // the test's projects and other files
 };
 
 TEST_F(MainWindowTest, OpensEditsUndoesSavesAndAsksBeforeQuitting) {
-  SetResourcesFolder((testsupport::SourceDir() / "resources").string());
-  StartSteps() = AppStartSteps{};
-  testsupport::ScratchDir dir;
-  const std::string project = (dir / "Song.bva").string();
-  testsupport::WriteFile(project,
-                         "<xml version=\"1.0\" encoding=\"UTF-8\">\n"
-                         "<brivane version_major=\"1\" version_minor=\"0\" >\n"
-                         "<castora_jobs current_data=\"0\" batch_mode=\"false\" >\n"
-                         "<castora_data input=\"\" swf_fps=\"12\" />\n"
-                         "</castora_jobs>\n</brivane>\n</xml>\n");
+  const std::string project = WriteProject("Song.bva");
   TestDriver driver;
   std::vector<std::wstring> titles;
   std::vector<std::pair<bool, bool>> undoRedo;
@@ -107,10 +126,7 @@
     Main()->Edit([](Job& job) { job.SetFrameRate(30.0f); });
     TestDriver::ChooseMenu(kHICommandQuit);  // asks; the next step cancels
   });
-  driver.Then([&] {
-    question = GetAlertMessage(FrontWindow());
-    ClickAlertButton(kHICommandCancel);
-  });
+  driver.Then([&] { question = AnswerAlert(kHICommandCancel); });
   driver.Then([&] {
     stillRunning = Main() && IsWindowVisible(Main()->GetWindow());
     note();
@@ -129,16 +145,29 @@
   EXPECT_EQ(testsupport::ReadFile(project), savedText);  // "Don't Save" kept the saved file
   EXPECT_EQ(question, L"Do you want to save the changes to the project \"Song.bva\"?");
   EXPECT_TRUE(stillRunning);
-  SetResourcesFolder("");
+}
+
+// "Save" in the question before Quit writes the project's own file, and the run ends.
+TEST_F(MainWindowTest, SaveInTheQuestionWritesTheProjectAndQuits) {
+  const std::string project = WriteProject("Song.bva");
+  TestDriver driver;
+  std::wstring question;
+  driver.Then([&] {
+    Main()->Edit([](Job& job) { job.SetFrameRate(24.0f); });
+    TestDriver::ChooseMenu(kHICommandQuit);
+  });
+  driver.Then([&] { question = AnswerAlert(kHICommandOK); });  // "Save"
+  EXPECT_EQ(ApplicationMain({project}), 0);
+  EXPECT_FALSE(driver.RanDry());
+  EXPECT_EQ(question, SaveQuestion(L"Song.bva"));
+  const std::string savedText = testsupport::ReadFile(project);
+  EXPECT_NE(savedText.find("swf_fps=\"24\""), std::string::npos) << savedText;
 }
 
 // An untitled project is saved through the save dialog, which proposes "Untitled.bva"; the
 // saved project joins the recent projects, and opening it from there after New brings back
 // its name and its batch-mode check mark. Nothing unsaved: Quit asks nothing.
 TEST_F(MainWindowTest, SavesUntitledThroughTheDialogAndReopensFromRecentProjects) {
-  SetResourcesFolder((testsupport::SourceDir() / "resources").string());
-  StartSteps() = AppStartSteps{};
-  testsupport::ScratchDir dir;
   const std::string project = (dir / "Mix.bva").string();
   TestDriver driver;
   std::vector<std::wstring> titles;
@@ -171,16 +200,63 @@
   EXPECT_EQ(titles, (std::vector<std::wstring>{L"*Brivane", L"Mix.bva", L"Brivane", L"Mix.bva"}));
   EXPECT_EQ(recent, 1u);
   EXPECT_EQ(batch, (std::vector<bool>{false, true}));
-  SetResourcesFolder("");
+}
+
+// "Save" for an untitled project goes on to the save dialog: cancelling the dialog cancels
+// Quit and keeps the changes; a file accepted at the next Quit takes them.
+TEST_F(MainWindowTest, CancellingTheSaveDialogOfTheQuestionCancelsQuit) {
+  const std::string project = (dir / "Mix.bva").string();
+  TestDriver driver;
+  std::wstring title;
+  bool stillRunning = false;
+  driver.Then([&] {
+    TestDriver::ChooseMenu(kCommandBatchMode);
+    TestDriver::ChooseMenu(kHICommandQuit);
+  });
+  driver.Then([] { AnswerAlert(kHICommandOK); });  // "Save"
+  driver.ThenCancelFileDialog();
+  driver.Then([&] {
+    stillRunning = Main() && IsWindowVisible(Main()->GetWindow());
+    title = Title();
+    TestDriver::ChooseMenu(kHICommandQuit);
+  });
+  driver.Then([] { AnswerAlert(kHICommandOK); });
+  driver.Then([&] { NavDialogAccept(FrontNavDialog(), {project}); });
+  EXPECT_EQ(ApplicationMain({}), 0);
+  EXPECT_FALSE(driver.RanDry());
+  EXPECT_TRUE(stillRunning);
+  EXPECT_EQ(title, L"*Brivane");
+  const std::string savedText = testsupport::ReadFile(project);
+  EXPECT_NE(savedText.find("batch_mode=\"true\""), std::string::npos) << savedText;
+}
+
+// New asks too: Cancel keeps the project with its changes; "Don't Save" lets them go and
+// leaves the file as it was.
+TEST_F(MainWindowTest, NewProjectAsksBeforeItDropsUnsavedChanges) {
+  const std::string project = WriteProject("Song.bva");
+  const std::string stored = testsupport::ReadFile(project);
+  TestDriver driver;
+  std::vector<std::wstring> titles, questions;
+  driver.Then([&] {
+    Main()->Edit([](Job& job) { job.SetFrameRate(24.0f); });
+    for (int i = 0; i < 2; ++i) {
+      TestDriver::ChooseMenu(kCommandNewProject);  // asks; the next step answers
+      titles.push_back(Title());
+    }
+    TestDriver::ChooseMenu(kHICommandQuit);  // nothing unsaved
+  });
+  driver.Then([&] { questions.push_back(AnswerAlert(kHICommandCancel)); });
+  driver.Then([&] { questions.push_back(AnswerAlert(kHICommandOther)); });  // "Don't Save"
+  EXPECT_EQ(ApplicationMain({project}), 0);
+  EXPECT_FALSE(driver.RanDry());
+  EXPECT_EQ(titles, (std::vector<std::wstring>{L"*Song.bva", L"Brivane"}));
+  EXPECT_EQ(questions, (std::vector<std::wstring>(2, SaveQuestion(L"Song.bva"))));
+  EXPECT_EQ(testsupport::ReadFile(project), stored);
 }
 
 // The recent projects outlive the run: saved with the preferences at exit, they are in the
 // Open Recent menu of the next run, and a project deleted in between is not.
 TEST_F(MainWindowTest, RecentProjectsComeBackInTheNextRun) {
-  SetResourcesFolder((testsupport::SourceDir() / "resources").string());
-  testsupport::ScratchDir dir;
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  StartSteps() = AppStartSteps{};
   InstallApplicationPreferences();
   const std::string kept = (dir / "Kept.bva").string(), gone = (dir / "Gone.bva").string();
   {
@@ -209,20 +285,12 @@
   }
   EXPECT_EQ(listed, 1u);
   EXPECT_EQ(title, L"Kept.bva");
-  StartSteps() = AppStartSteps{};
-  ApplicationPreferences().Reset();
-  unsetenv("XDG_CONFIG_HOME");
-  SetResourcesFolder("");
 }
 
 // A file that is not a project, named at start or dropped on the window, is refused with a
 // message that names it (a percent sign in the name stays as it is); a dropped project
 // opens. Before any project was saved, Open Recent shows one disabled line saying so.
 TEST_F(MainWindowTest, FilesThatAreNotProjectsAreRefusedByName) {
-  SetResourcesFolder((testsupport::SourceDir() / "resources").string());
-  StartSteps() = AppStartSteps{};
-  ApplicationPreferences().Reset();  // no recent projects from other tests
-  testsupport::ScratchDir dir;
   const std::string named = (dir / "100%d.mp3").string(), dropped = (dir / "song.wav").string();
   const std::string project = (dir / "Dropped.bva").string();
   testsupport::WriteFile(named, "x");
@@ -233,10 +301,7 @@
   TestDriver driver;
   std::vector<std::wstring> messages, titles;
   std::vector<std::pair<std::wstring, bool>> recentLines;
-  auto answer = [&] {
-    messages.push_back(GetAlertMessage(FrontWindow()));
-    ClickAlertButton(kHICommandOK);
-  };
+  auto answer = [&] { messages.push_back(AnswerAlert(kHICommandOK)); };
   driver.Then(answer);  // the file named at start
   driver.Then([&] {
     const MenuRef recent = GetMenuItemHierarchicalMenu(GetMenuHandle(1001), 3);
@@ -260,7 +325,32 @@
   EXPECT_EQ(messages[1].find(L"The file \"" + Utf8ToWide(dropped) + refusal), 0u) << WideToUtf8(messages[1]);
   EXPECT_EQ(titles, (std::vector<std::wstring>{L"Brivane", L"Dropped.bva"}));
   EXPECT_EQ(recentLines, (std::vector<std::pair<std::wstring, bool>>{{L"No Recent Projects", false}}));
-  SetResourcesFolder("");
+}
+
+// A project dropped on unsaved changes opens only after the question: Cancel keeps the
+// changed project; "Save" writes it to its own file, and then the dropped one opens.
+TEST_F(MainWindowTest, DroppedProjectWaitsForTheAnswerAboutUnsavedChanges) {
+  const std::string project = WriteProject("Song.bva"), other = WriteProject("Other.bva");
+  const std::string otherStored = testsupport::ReadFile(other);
+  TestDriver driver;
+  std::vector<std::wstring> titles, questions;
+  driver.Then([&] {
+    Main()->Edit([](Job& job) { job.SetFrameRate(24.0f); });
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(TestDriver::DropFiles(Main()->GetWindow(), {"file://" + other}, Point{20, 20}), kNoErr);
+      titles.push_back(Title());
+    }
+    TestDriver::ChooseMenu(kHICommandQuit);  // nothing unsaved
+  });
+  driver.Then([&] { questions.push_back(AnswerAlert(kHICommandCancel)); });
+  driver.Then([&] { questions.push_back(AnswerAlert(kHICommandOK)); });  // "Save"
+  EXPECT_EQ(ApplicationMain({project}), 0);
+  EXPECT_FALSE(driver.RanDry());
+  EXPECT_EQ(titles, (std::vector<std::wstring>{L"*Song.bva", L"Other.bva"}));
+  EXPECT_EQ(questions, (std::vector<std::wstring>(2, SaveQuestion(L"Song.bva"))));
+  const std::string savedText = testsupport::ReadFile(project);
+  EXPECT_NE(savedText.find("swf_fps=\"24\""), std::string::npos) << savedText;
+  EXPECT_EQ(testsupport::ReadFile(other), otherStored);
 }
 
 }  // namespace
